Withdrawing a server item that is held back in `remoteProperties` leaves its record behind, still pointing at the emptied item. While the peer is away, publishing the item again under the same name is refused, and that refusal leaves the item named, so later attempts are skipped as already published.

A withdrawn server item should be publishable again, whether its peer is away or has joined meanwhile, and its later withdrawal must go by the new publication. An item that cannot be held back should end up unnamed and open to another try, with the same status returned.

`lbalgWithdrawItem` promises in its comment that the item it leaves behind is empty and can be published again. For a cluster item, or for a server item that went straight to the runtime, I see nothing against that: the runtime is asked to remove the item, the name is freed and the struct is reset. For a server item that was held back the promise fails, because a second place still knows the item: its record in the server's `remoteProperties` map.

`lbalgRemoveStatItem` looks that record up only to read its `published` mark. It takes a hold on the node, decides whether the runtime has to be asked, and gives the hold back. Nothing there takes the record out, and `lbalgWithdrawItem` then frees the name and clears the item. The map has its own copy of the key, so the entry remains findable under the old name, and its `item` pointer leads to a struct that is now all zeros.

A concrete run shows the first consequence. Take cluster `LS1`, server `S1` and item `StartSize`, with the server not defined here and its peer absent. The full name is `LogicalServer.LS1.S1.StartSize`, which is 30 units, so the key is 60 bytes. The first publication files a record with `published` 0 and returns `HQ_OK`. The withdrawal empties the item and leaves the record. The second publication builds the same 60-byte key, and the map refuses it with `HQ_E_MAP_KEY_EXISTS`.

The refusal then makes things worse. `lbalgPublishStatItem` returns whatever `holdBack` answers and leaves the item as it is, with its name set. The name is also the sign that an item is published, so a third attempt is skipped although no publication has succeeded since the withdrawal. The contract in the header says that a failed publication leaves the item unnamed. The branch where `addItem` fails honours that, but the hold-back branch does not.

The second consequence needs the peer to join after the withdrawal. Publishing the item again now takes the direct route through `addItem` and succeeds, with the old record still in the map. If that record's mark is still 0, the next withdrawal finds it, concludes that the runtime never had the item, and does not ask for its removal. The name is freed anyway, so the runtime keeps the address of an item that no longer has one. A join that walks the map in between probably meets the emptied item as well, which is no better.

The cause is the same in each case: the record outlives the publication it describes. So I want the record to end with that publication. A small helper, `dropRecord`, finds the entry under the item's name and removes it from the map. `lbalgWithdrawItem` calls it for a server item after the runtime question is settled, because that question is answered from the record's mark, and before the name is freed, because the name is the key.

I considered doing the removal inside `lbalgRemoveStatItem`, which already has the node in hand. That function is public, though, and its contract is narrower: the item keeps its name and the owner frees it later. Someone may call it and then look at the record again, so I leave the record in place there and say so in its comment. The cost is a second lookup per withdrawal, which is negligible for something done at teardown or on a property change.

That choice leaves one route to a stale record: an owner calls `lbalgRemoveStatItem`, frees the name itself, and later publishes the item again. I close it at publication. Only an item without a name gets as far as being filled in, so any record that already points to it under the new name belongs to an earlier publication. Dropping that record before the `heldBack` test serves both branches: the hold-back insert finds the key free, and a direct publication is not judged later by an old mark.

Another way would be to let `holdBack` overwrite an existing record when the key is taken. That would repair only the branch where the peer is still away. The direct branch would keep the misleading mark, and a withdrawn item would still have a record pointing at it for as long as nobody published it again. Removing the record deals with both.

`dropRecord` must not be greedy. The map is keyed by name, and two different items could be given the same full name. In that case the entry belongs to the item that got there first, and the second item must still be refused. So the helper compares the record's `item` pointer with the item in hand, and when they differ it only gives its hold back. A server without a `remoteProperties` map has no records, and the helper returns at once.

For the removal itself I use `hqMapRemove` with `HQ_MAP_REMOVE_UNHOLD`, which ends my own hold even if someone else removed the entry first. The record's memory goes through the map's entry-destroy routine, as it does for any entry that leaves the map with its value, so I must not free it by hand. `HQ_MAP_TAKE_OUT` would wait for other holders, and I do not want a withdrawal to block on a walker of the map. Withdrawals and joins are probably serialised by the cluster lock, which still has to be checked, but the stale pointer is no safer under the present code.

The failed hold-back needs its own repair, because a key can still be taken by another item, memory can run out, and the map can be missing. After such a failure I free the name and reset the item, then return the same status as before. I deliberately do not route this branch through `lbalgFailCall` or the error message, since that would alter what the call context records. Freeing and resetting now happens in three places, so it gets a helper, `clearItem`, which the `addItem` failure and the withdrawal share.

With this in place the example runs differently. The withdrawal removes the 60-byte entry, the second publication files a fresh record with `published` 0 and returns `HQ_OK`, and the map holds exactly one record for the item. If the peer joins before the second publication, the item goes to the runtime with no record beside it. The next withdrawal then finds no node and asks the runtime to remove the item, which is the right answer.

Tests should pin down four things. A held-back item that is published, withdrawn and published again succeeds and leaves one entry. An item withdrawn while the peer is away, published after the peer joins and withdrawn again causes one `removeItem` call. A second item with a taken name is refused, ends unnamed, and leaves the first item's record untouched. Finally, `lbalgRemoveStatItem` alone still leaves the record in the map and the name on the item.

@@ -3,7 +3,9 @@
  * again. An item's name, a pool block, also marks it as published: publishing skips an item that
  * has one, withdrawing skips one that has none. Items of a server that is not defined here and
  * whose peer has not joined are put in the server's remoteProperties map instead, and removal
- * looks there to learn whether the runtime ever got them.
+ * looks there to learn whether the runtime ever got them. A record in that map points to its item
+ * and describes one publication of it, so withdrawing a server's item drops the record as well,
+ * and the item can then be published again, held back or not.
  */
 #include "balancer/algsupport/statistics/lb_stat_items.h"
 
@@ -65,6 +67,36 @@
     return status != HQ_OK ? status : HQ_E_NOMEM;
   }
   return HQ_OK;
+}
+
+// The node filed under the item's name, held for the caller to give back, or null when there is
+// none. The key length is in bytes, as holdBack files it. The server must have its map.
+MapNode* holdRecord(LbServer* server, const LbStatItem* item) {
+  return server->remoteProperties->hqMapFind(HQ_MAP_HOLD, item->name,
+                                             uint32_t(item->nameLength * sizeof(char16_t)));
+}
+
+// Takes the item's record out of the server's map, if it has one there; the map's entry-destroy
+// routine frees the record. The item must still have the name it was filed under.
+void dropRecord(LbServer* server, const LbStatItem* item) {
+  if (!server->remoteProperties) return;
+  MapNode* node = holdRecord(server, item);
+  if (!node) return;
+  // Another item may have been filed under the same name first, and its record is not ours to
+  // drop.
+  if (static_cast<LbDeferredItem*>(node->value)->item != item) {
+    server->remoteProperties->hqMapUnhold(node);
+    return;
+  }
+  // The hold ends with the removal, also when someone else removed the entry first.
+  server->remoteProperties->hqMapRemove(HQ_MAP_REMOVE_UNHOLD, node);
+}
+
+// Frees the item's name and empties the item, which leaves it open to another publication. No
+// record may point to the item any more.
+void clearItem(LbProcessor* processor, LbStatItem* item) {
+  processor->pool->hqPoolFree(item->name);
+  *item = LbStatItem{};
 }
 
 void removeFromRuntime(LbProcessor* processor, CallCtx* ctx, const char16_t* category, uint32_t categoryLength,
@@ -128,9 +160,19 @@
   // it was.
   if ((flags & LB_ITEM_FLAG_CELL) || valueType <= 8) item->value = value;
 
+  // The item had no name until now, so a record that points to it is left from an earlier
+  // publication. It would block the name in the map, and its published mark would be taken for
+  // this publication's.
+  if (!cluster) dropRecord(server, item);
+
   // Comes after the item is filled in, since its name is the map key and the record points to the
   // finished item.
-  if (!cluster && heldBack(server)) return holdBack(processor, server, item, kind);
+  if (!cluster && heldBack(server)) {
+    status = holdBack(processor, server, item, kind);
+    // Nothing was filed, so the item must not keep the name that marks it as published.
+    if (status != HQ_OK) clearItem(processor, item);
+    return status;
+  }
 
   uint32_t categoryLength = 0;
   const char16_t* category = lbStatCategory(kind, &categoryLength);
@@ -141,8 +183,7 @@
   // Must precede the free below, because the message prints the name.
   HQ_LOG_MSG_ERROR(processor->initLogger, LOG_ERROR, LB_MSG_ADMIN_ITEM_FAILED, item->name);
   // The caller goes on without the item; a later publication may try again.
-  processor->pool->hqPoolFree(item->name);
-  *item = LbStatItem{};
+  clearItem(processor, item);
   return result;
 }
 
@@ -155,9 +196,9 @@
     return;
   }
   // The node is held while its published mark is read, and the hold must be given back below
-  // whichever way the test goes.
-  MapNode* node = server->remoteProperties->hqMapFind(HQ_MAP_HOLD, item->name,
-                                                       uint32_t(item->nameLength * sizeof(char16_t)));
+  // whichever way the test goes. The record stays in the map, as the name stays with the item:
+  // lbalgWithdrawItem drops it, or else the item's next publication under this name does.
+  MapNode* node = holdRecord(server, item);
   // An item held back and never published: the runtime never had it.
   if (!node || static_cast<LbDeferredItem*>(node->value)->published)
     removeFromRuntime(processor, ctx, category, categoryLength, item);
@@ -165,7 +206,9 @@
 }
 
 // Leaves the item empty, so a second withdrawal does nothing and the item can be published again.
-// Without a server it is removed from the runtime directly.
+// A server's item gives up its record in remoteProperties too, so that nothing in the map points
+// to the emptied item and its name is free there. Without a server the item is removed from the
+// runtime directly.
 void lbalgWithdrawItem(LbProcessor* processor, CallCtx* ctx, uint32_t kind, LbStatItem* item, bool logIt,
                        LbServer* server) {
   if (!item->name) return;
@@ -174,9 +217,11 @@
   const char16_t* category = lbStatCategory(kind, &categoryLength);
   if (category && server) lbalgRemoveStatItem(processor, ctx, category, categoryLength, server, item);
   else if (category) removeFromRuntime(processor, ctx, category, categoryLength, item);
-  // Freed last, because both the map lookup and the runtime removal find the item by this name.
-  processor->pool->hqPoolFree(item->name);
-  *item = LbStatItem{};
+  // Must follow the removal above, which reads the record's published mark. An item of an unknown
+  // kind may have been held back as well, so this does not depend on the category.
+  if (server) dropRecord(server, item);
+  // Freed last, because the map lookups and the runtime removal find the item by this name.
+  clearItem(processor, item);
 }
 
 }  // namespace hq
